The editor tests mostly open one editor at a time, yet a host often runs several instances of the plug-in in one process, where they share the remembered width, the theme and the display scale. Add coverage for two editors open at once. It should pin down that each keeps its own size, that closing stores that editor's width and the current theme, and that the display scale stays put. A Live press should hold only its own processor, and pages should close only with the editor they came from. The existing two-instance notice test should also check that neither instance shows the other's lines.

The editor keeps some of its state per instance and some per process. Its bounds, its processor and the pages opened from it belong to one editor. The remembered width, the stored theme, the StyleSheet that is the default LookAndFeel, and the Desktop's global scale factor are shared by every editor in the process. Mixing the two up is an easy mistake to make, and it only shows when two editors are alive together.

The tests around the places I want to touch hardly create that situation. The display scale test opens two editors, but in a loop whose body owns the editor, so the first is gone before the second exists. The page test has one editor and some pages from elsewhere. Only the notice test has two instances open, and even there the two posts made while both are open come from the second processor and the library, never from the first processor.

I want to extend this suite rather than build a separate multi-instance harness. openEditor already takes any InternalPlugin, and EditorTestProcessor can be created twice, so two instances are just two processors and two editors. The cases also belong beside their single-editor counterparts, because they state the same rules with one more participant.

For the size, I open both editors, set one to 762 wide and the other to 1016. Since the height follows the width at the aspect ratio of 508 by 354, the heights must be 531 and 708. Closing the first must store 762 by 531 and leave the second at 1016. A new editor then opens at 762 while the 1016 one is still up. Closing the wide one stores 1016 by 708 without resizing the new one, and closing that one stores 762 by 531 again.

That sequence matters more than any single check in it. If an editor stored its width on resizing instead of on closing, the stored value after the first close would be wrong, because 1016 was written last. But checking the editors that remain open after each close catches an implementation that pushes a stored size into its siblings, which the sequential tests would never notice.

For the theme, the shared object is the sheet itself, so the rule is that closing stores the theme as it stands at that moment. I set a first scheme, close one editor and expect the first scheme's seed, saturation and contrast in the settings. Then I set a second scheme while the other editor is open, and expect its close to replace the stored values.

The theme case is also a good place for an inner processor. Its editor must not restore the stored theme, and that matters most when the theme has changed since it was stored: opening it beside a main editor must not throw away the change. After that I put the first scheme back on the sheet and open the main processor's editor again, which must bring the second scheme back. This shows that the stored values were really read and not merely left on the sheet.

The scale case is short but worth having. Take a display 1024 wide: measured at scale 1 it gives 0.8. If an editor measured it while the scale was already 0.8, the logical width would be 1280 and the result 1.0, so opening editors would flip the factor back and forth. The present loop covers successive editors. I keep it and add a check with both open, plus one that the unscaled measurement still gives the same answer then.

The Live case needs two windows that both receive simulated presses, and showOnDesktop always places the editor at 100, 100. With two editors 338 wide and 236 high, both centres would be at 269, 218, and the window in front would cover the other one's centre. JUCE takes overlapping desktop windows into account when it looks for the component under the mouse, so the covered editor would probably miss its press. A top-left argument that defaults to the present position solves this. With the second window at 500, 100, the first ends at x 438 and nothing overlaps, while existing calls behave as before.

With that in place, I put one processor in Live mode and press in its window: its Enabled must read 1 and the other's must stay 0 with no gesture open. A press in the other window, whose processor is not Live yet, must change neither. Once the second processor is Live too, a press there holds only the second. I wait for the hold apply mode after switching Live on, because that change arrives through the message thread.

For pages, the existing test declares a Page component locally that counts its deletions. I need the same component in a second test, so I move it to the file's helpers as CountedPage and use it in both. In the new test the first editor opens a floating page and a covered one, and then the second editor opens a page. Escape in the first editor must close its own covered page, although the newest page overall belongs to the other editor. Closing the first editor then removes its floating page at once and leaves the other editor's page showing.

Each editor gets its own deletion counter, so a page closed by the wrong editor shows up directly instead of being hidden in a total. I use ASSERT_EQ on the second counter before touching the other page's window, because the pointer would be dangling if that page had gone. The test ends by waiting until no covers or floating windows are left, as the existing page test does, so nothing leaks into a later test.

The notice test only needs two sharper steps. While both editors are open, a line from the first processor must appear exactly once. After the second editor has closed, a line from its processor must appear nowhere, even though the first editor is still listening. I post that line just before the library's existing "Install Failed" message. The exact comparison with "Install Failed" then covers both facts in one check.

The Live and page cases need a display and skip without one, while the size, theme and scale cases run anywhere. In the two windowed cases I switch OpenGL off through its environment variable. They are about input and ownership, and having two contexts attach and perhaps detach on a software renderer would add timing that has nothing to do with what they check. No existing check is loosened, and nothing outside the tests has to change.

@@ -29,10 +29,11 @@
     return std::make_unique<AP_Editor> (content, &p, EditorContext::of (p));
 }
 
-// The editor as a window of its own on the X display.
-void showOnDesktop (AP_Editor& editor)
-{
-    editor.setTopLeftPosition (100, 100);
+// The editor as a window of its own on the X display. Two windows that are to take presses must
+// not overlap: the one in front hides the other from the mouse.
+void showOnDesktop (AP_Editor& editor, juce::Point<int> topLeft = { 100, 100 })
+{
+    editor.setTopLeftPosition (topLeft);
     editor.addToDesktop (0);
     editor.setVisible (true);
 }
@@ -52,6 +53,14 @@
     if (juce::ComponentPeer::isValidPeer (peer))
         peer->handleMouseEvent (mouse, position, {}, 0.0f, 0.0f, time + 50);
 }
+
+// A page that counts its deletion.
+struct CountedPage : juce::Component
+{
+    explicit CountedPage (int& d) : deletions (d) { setSize (300, 200); }
+    ~CountedPage() override { ++deletions; }
+    int& deletions;
+};
 } // namespace
 
 TEST (AP_Editor, OpensAtTheSurfaceSizeWithLimitsAndAFixedAspect)
@@ -181,6 +190,41 @@
     EXPECT_EQ (openEditor (p)->getWidth(), 338);
 }
 
+// Instances in one process share the remembered width: closing an editor stores its own, the
+// editors still open keep theirs, and the next one opens at the width stored last.
+TEST (AP_Editor, EditorsOpenTogetherKeepTheirSizesAndTheLastClosedIsRemembered)
+{
+    GlobalScaleGuard scale;
+    EditorTestProcessor p, other;
+    const auto storedSize = [] {
+        const auto settings = sharedServices()->getProductSettings();
+        return juce::Point<int> ((int) settings["width"], (int) settings["height"]);
+    };
+
+    auto editor = openEditor (p);
+    auto otherEditor = openEditor (other);
+    editor->setSize (762, 0);
+    otherEditor->setSize (1016, 0);
+    EXPECT_EQ (editor->getWidth(), 762);
+    EXPECT_EQ (editor->getHeight(), 531);
+    EXPECT_EQ (otherEditor->getHeight(), 708);
+
+    editor.reset();
+    EXPECT_EQ (storedSize(), juce::Point<int> (762, 531));
+    EXPECT_EQ (otherEditor->getWidth(), 1016);
+
+    auto next = openEditor (p);
+    EXPECT_EQ (next->getWidth(), 762);
+    EXPECT_EQ (otherEditor->getWidth(), 1016);
+
+    otherEditor.reset();
+    EXPECT_EQ (storedSize(), juce::Point<int> (1016, 708));
+    EXPECT_EQ (next->getWidth(), 762);
+
+    next.reset();
+    EXPECT_EQ (storedSize(), juce::Point<int> (762, 531));
+}
+
 TEST (AP_Editor, ClosingStoresTheThemeAndTheMainProcessorsEditorRestoresIt)
 {
     GlobalScaleGuard scale;
@@ -230,6 +274,44 @@
     }
 }
 
+// The theme is the process's: each editor stores it as it is when that editor closes, and an inner
+// processor's editor opened meanwhile does not bring an older stored one back.
+TEST (AP_Editor, EditorsOpenTogetherStoreTheThemeAsItIsWhenEachCloses)
+{
+    GlobalScaleGuard scale;
+    EditorTestProcessor p, other;
+    EditorTestProcessor inner (false);
+    auto& sheet = styleSheet();
+    auto settings = sharedServices()->getProductSettings();
+    const auto expectStored = [&settings] (juce::Colour seed, float saturation, float contrast) {
+        EXPECT_EQ (settings["UISeedColor"].toString(), seed.toString());
+        EXPECT_EQ ((double) settings["sat"], (double) saturation);
+        EXPECT_EQ ((double) settings["contrast"], (double) contrast);
+    };
+    const auto firstSeed = juce::Colour (0xff224466);
+    const auto secondSeed = juce::Colour (0xff336699);
+
+    auto editor = openEditor (p);
+    auto otherEditor = openEditor (other);
+    sheet.setColourScheme (firstSeed, 0.2f, 0.3f);
+    editor.reset();
+    expectStored (firstSeed, 0.2f, 0.3f);
+
+    // Changed while the other editor is still open.
+    sheet.setColourScheme (secondSeed, 0.15f, 0.5f);
+    auto innerEditor = openEditor (inner);
+    EXPECT_EQ (sheet.seedColour, secondSeed);
+    otherEditor.reset();
+    expectStored (secondSeed, 0.15f, 0.5f);
+
+    // The main processor's next editor reads what was stored last.
+    sheet.setColourScheme (firstSeed, 0.2f, 0.3f);
+    auto next = openEditor (p);
+    EXPECT_EQ (sheet.seedColour, secondSeed);
+    EXPECT_EQ (sheet.saturation, 0.15f);
+    EXPECT_EQ (sheet.contrast, 0.5f);
+}
+
 TEST (AP_Editor, AnInnerProcessorsEditorReadsNoThemeAndUsesNoOpenGL)
 {
     PLOVIX_SKIP_WITHOUT_DISPLAY();
@@ -276,6 +358,13 @@
         auto editor = openEditor (p);
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), expected) << i;
     }
+
+    // The same with two editors open at once.
+    EditorTestProcessor other;
+    auto editor = openEditor (p);
+    auto otherEditor = openEditor (other);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), expected);
+    EXPECT_FLOAT_EQ (AP_Editor::globalScaleFor (AP_Editor::unscaledUserAreas()), expected);
 }
 
 namespace
@@ -339,6 +428,55 @@
     EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), 0.0f);
     EXPECT_FALSE (p.getBuiltIns().getEnabled().isChanging());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return host.values.endsWith ("1 0 1 0"); })) << host.values;
+}
+
+// A press in one instance's window leaves the other instance's Enabled alone, whichever of them
+// is in Live mode.
+TEST (AP_Editor, InLiveModeAPressHoldsOnlyItsOwnProcessor)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    GlobalScaleGuard scale;
+    ScopedEnvironment openGL ("PLOVIX_OPENGL", "off");
+    EditorTestProcessor p, other;
+    auto& enabled = p.getBuiltIns().getEnabled();
+    auto& otherEnabled = other.getBuiltIns().getEnabled();
+    for (auto* processor : { &p, &other })
+    {
+        processor->registerParameters();
+        processor->getBuiltIns().getEnabled().setRealValue (0.0f);
+    }
+
+    auto editor = openEditor (p);
+    auto otherEditor = openEditor (other);
+    editor->setSize (338, 0);
+    otherEditor->setSize (338, 0);
+    showOnDesktop (*editor);
+    showOnDesktop (*otherEditor, { 500, 100 });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->isShowing() && otherEditor->isShowing(); }));
+
+    const auto goLive = [] (EditorTestProcessor& processor) {
+        processor.getBuiltIns().getLive().setRealValue (1.0f);
+        pumpMessagesUntil ([&] { return processor.getBuiltIns().getEnabled().getMidiApplyMode() == MidiApplyMode::hold; });
+    };
+
+    goLive (p);
+    pressAndRelease (*editor, [&] {
+        EXPECT_EQ (enabled.getRealValue(), 1.0f);
+        EXPECT_EQ (otherEnabled.getRealValue(), 0.0f);
+        EXPECT_FALSE (otherEnabled.isChanging());
+    });
+    pressAndRelease (*otherEditor, [&] {
+        EXPECT_EQ (enabled.getRealValue(), 0.0f);
+        EXPECT_EQ (otherEnabled.getRealValue(), 0.0f);
+    });
+
+    goLive (other);
+    pressAndRelease (*otherEditor, [&] {
+        EXPECT_EQ (otherEnabled.getRealValue(), 1.0f);
+        EXPECT_EQ (enabled.getRealValue(), 0.0f);
+        EXPECT_FALSE (enabled.isChanging());
+    });
+    EXPECT_EQ (otherEnabled.getRealValue(), 0.0f);
 }
 
 TEST (AP_Editor, SoftwareRenderersAreToldFromHardwareOnesByName)
@@ -438,16 +576,10 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->isShowing(); }));
 
         int deletions = 0;
-        struct Page : juce::Component
-        {
-            explicit Page (int& d) : deletions (d) { setSize (300, 200); }
-            ~Page() override { ++deletions; }
-            int& deletions;
-        };
         auto& opener = editor->getLayout();
-        openPageFor (&p, "Automation", new Page (deletions), &opener)->floatOnDesktop();
-        auto* second = openPageFor (nullptr, "Parameter", new Page (deletions), &opener);
-        openPageFor (nullptr, "Parameter", new Page (deletions), &opener);
+        openPageFor (&p, "Automation", new CountedPage (deletions), &opener)->floatOnDesktop();
+        auto* second = openPageFor (nullptr, "Parameter", new CountedPage (deletions), &opener);
+        openPageFor (nullptr, "Parameter", new CountedPage (deletions), &opener);
         EXPECT_EQ (second->getEditor(), editor.get());
 
         // Escape in the editor: the page opened last goes, then the one before.
@@ -478,6 +610,45 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
 }
 
+// With two editors open, Escape and closing reach only the pages opened from that editor, even
+// when the page opened last is the other's.
+TEST (AP_Editor, PagesCloseOnlyWithTheEditorTheyWereOpenedFrom)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    GlobalScaleGuard scale;
+    ScopedEnvironment openGL ("PLOVIX_OPENGL", "off");
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    int deletions = 0, otherDeletions = 0;
+    {
+        EditorTestProcessor p, other;
+        auto editor = openEditor (p);
+        auto otherEditor = openEditor (other);
+        showOnDesktop (*editor);
+        showOnDesktop (*otherEditor, { 500, 100 });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->isShowing() && otherEditor->isShowing(); }));
+
+        openPageFor (&p, "Automation", new CountedPage (deletions), &editor->getLayout())->floatOnDesktop();
+        openPageFor (&p, "Parameter", new CountedPage (deletions), &editor->getLayout());
+        auto* otherPage = openPageFor (&other, "Parameter", new CountedPage (otherDeletions), &otherEditor->getLayout());
+        EXPECT_EQ (otherPage->getEditor(), otherEditor.get());
+
+        EXPECT_TRUE (editor->keyPressed (escape));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return deletions == 1; }));
+        ASSERT_EQ (otherDeletions, 0);
+        EXPECT_FALSE (otherPage->isClosing());
+
+        editor.reset();
+        EXPECT_EQ (deletions, 2);
+        ASSERT_EQ (otherDeletions, 0);
+        EXPECT_FALSE (otherPage->isClosing());
+        EXPECT_TRUE (otherPage->isShowing());
+
+        EXPECT_TRUE (otherEditor->keyPressed (escape));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return otherDeletions == 1; }));
+    }
+    EXPECT_TRUE (pumpMessagesUntil ([] { return Screen::getOpenScreens().isEmpty() && floatingWindows.isEmpty(); }));
+}
+
 // The background is drawn relative to the window's place on its monitor, so the position watch
 // repaints after a move, and never while the window stays put. A one-pixel corner repainted
 // after the check shows when the window's pending repaints have been drawn.
@@ -552,7 +723,12 @@
             LibraryManager::getNotices().post ("New Presets Installed");
             EXPECT_EQ (openTexts(), "Network Error|New Presets Installed");
             closeAll();
+            p.getPresetSession().getPresetNotices().post ("Preset Saved");
+            EXPECT_EQ (openTexts(), "Preset Saved") << "shown by its own editor only";
+            closeAll();
         }
+        // With its editor closed, the second instance's line shows nowhere; the library's still does.
+        other.getPresetSession().getPresetNotices().post ("Network Error");
         LibraryManager::getNotices().post ("Install Failed");
         EXPECT_EQ (openTexts(), "Install Failed") << "still shown while one editor is open";
         closeAll();
